FAIcon trusts its inputs too far. A negative, sub-pixel, infinite or NaN size goes straight into the size hint and the font request, so a layout can receive a negative or meaningless hint. When the icon font in use lacks the glyph, for example because a font file did not register, the icon comes out blank or as an unrelated character, and nobody can tell that something is missing.

An unusable size should take no room and paint nothing, and sizes above 4096 should count as 4096. A missing glyph should show a visible placeholder in the icon's colour. Other icons must look as they do now.

FAIcon has two inputs that it never checks. One is the size that the constructor stores in m_size, and the other is the font that symbols::font returns when the icon is painted. Both are fine in the normal case, and both fail quietly when they are not. I want the widget to have a defined result in each of these cases, without touching what a valid icon looks like.

The size is the simpler half. The constructor copies it as it comes, sizeHint multiplies it by 1.3 and passes the product to qCeil, and paintEvent hands the same value to symbols::font. With a size of -4, the product is -5.2 and the hint becomes -5 by -5, which is not a valid QSize. With NaN or infinity, there is no meaningful int for qCeil to return at all, so the hint is whatever the conversion happens to produce.

Sizes between 0 and 1 are awkward in a different way. A size of 0.5 gives 0.65 and therefore a hint of 1 by 1, so the layout reserves a pixel. The font request is the bigger concern: a QFont pixel size is a whole number that must be positive, so a fraction like this is probably rounded or truncated to 0 somewhere below symbols::font, and QFont ignores a pixel size of 0. The glyph would then appear at some default size. I have not checked that function, but one logical pixel is a sensible lower bound either way.

Very large finite values have the same conversion problem as infinity. A size of 1e10 gives a product of 1.3e10, which does not fit into an int. I limit the size to 4096, which is far beyond any icon and still yields a hint of 5325 by 5325. I prefer a limit to treating such a size as unusable, because the caller evidently wants something large, whereas a negative size or NaN expresses no wish that I could honour.

The right place for this check is the constructor. The size has no setter in this class, so a value that is cleaned up once stays clean, and sizeHint and paintEvent can both rely on it. Checking in sizeHint alone would still let paintEvent ask for a broken font, and checking in both would repeat the same rule. An unusable size becomes 0, so the existing formula gives an empty hint of 0 by 0 without a special branch.

An empty hint does not guarantee that nothing is painted, because a parent can still give the widget a geometry by hand. For that reason paintEvent returns early when m_size is 0. Without that return, the font would be requested at size 0, which is exactly the request I want to avoid.

The second half is the glyph. paintEvent sets the font and draws glyph.text() without asking whether that font has the character. The code points come from the private use area, where no character has a standard meaning. If the icon font is absent, Qt substitutes another family, and that family typically has nothing at the code point or, worse, something unrelated. The user then sees a gap, an empty box or a wrong symbol.

This can happen in practice, because font registration is allowed to fail: a missing file is logged and left to a later call, and a refused file is logged and then dropped. Symbols drawn by name already have a visible placeholder, a dashed box with a question mark, for a name that has no glyph. FAIcon should give the same kind of signal, so I draw the same motif here.

I considered passing a deliberately unknown name to symbols::paint to borrow its placeholder. That would misuse the name table, and it would also log a name that nobody asked for. I also considered checking whether registration succeeded, but that answers the wrong question: one of the two fonts may be present while the other is missing, and a registered font can still lack a code point. Asking the font about the exact character covers both situations.

For that question I use QRawFont::fromFont and supportsCharacter rather than QFontMetrics. Font metrics can take the fallback fonts into account, so they may report a glyph that comes from some other installed font. QRawFont represents the single font that Qt selected first. One limit remains: if Qt substitutes a system font that itself maps the code point, the check accepts it. Comparing family names would be stricter, but it depends on how each platform reports families, and a false mismatch would replace a good icon with a placeholder.

The placeholder has to fit the space that is really there. Its side is the smallest of the icon size, the width and the height of the widget, so it is not cut off in a tight geometry. For an icon of size 15 in its hinted 20 by 20 widget, the side is 15, the line is 1 wide, the box is 14 by 14 around the centre, and the question mark has a pixel size of 9. Under the present lines, the same widget would just draw the private-use character in the substituted font. Below a side of 8, the question mark would be unreadable, so only the box is drawn.

The question mark uses the widget's own font, because the icon font is the one that cannot be trusted at that moment. The colour comes from the pen that paintEvent has already set, so a colour given through setColor and the palette fallback both apply to the placeholder too. I add no log line, since a failed registration already logs its cause and a paint handler would repeat the message on every repaint.

The check runs on every paint instead of being remembered. symbols::font registers the fonts first, so a font that could not be found earlier may be available at a later paint, and a remembered answer would keep the placeholder on screen. The cost is one raw font lookup per paint, which I expect to be small because Qt keeps its font engines cached, although I have not measured it.

Tests should pin the size rules through sizeHint: 15 still gives 20 by 20, while -4, 0.5, NaN and infinity all give 0 by 0, and 1e10 gives 5325 by 5325. A widget with size -4 that is resized to 20 by 20 should render no ink. The present test that renders each icon and expects more than 10 ink pixels should keep passing, but a placeholder could satisfy it as well, so a separate check that each glyph exists in its font remains important. The placeholder itself is harder to test, because it needs a process in which the icon fonts are not registered.

@@ -3,7 +3,8 @@
  * widget. An icon's enum value is its identity as text, converted both ways here, while a separate
  * table picks the font and code point that get drawn. Registration runs through one shared object,
  * which finds both files before it registers either and remembers that it has tried. The widget
- * keeps just its icon, size and colour, and looks the glyph up on each paint.
+ * keeps just its icon, size and colour, and looks the glyph up on each paint. A size that no glyph
+ * can have paints nothing, and a glyph that the font lacks is replaced by a visible placeholder.
  */
 #include "ui/design/iconfont.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRawFont>
+#include <algorithm>
+#include <cmath>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function and cannot be used
 // inside one.
@@ -30,6 +34,57 @@
 
 constexpr IconSet fa = IconSet::ForkAwesome;
 constexpr IconSet mdi = IconSet::MaterialDesign;
+
+// Icon sizes in logical pixels. A font needs at least one pixel; the upper limit keeps the side of
+// the widget well within an int.
+constexpr qreal smallestIconSize = 1;
+constexpr qreal largestIconSize = 4096;
+
+// A placeholder with a shorter side than this is drawn without its question mark, which would be
+// unreadable.
+constexpr qreal smallestMarkedSide = 8;
+
+// Returns 0 for a size that no glyph can have: not a number, infinite, or below one pixel.
+qreal usableIconSize(qreal size)
+{
+    if (!std::isfinite(size) || size < smallestIconSize)
+        return 0;
+    return std::min(size, largestIconSize);
+}
+
+// Asks only the font that Qt selected first, not the ones it falls back on: icon code points are
+// for private use, so another font may hold an unrelated character there.
+bool hasGlyph(const QFont &font, char32_t codePoint)
+{
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    return rawFont.isValid() && rawFont.supportsCharacter(uint(codePoint));
+}
+
+// Draws a dashed box with a question mark, centred in `area`, in the colour of the painter's pen.
+// The box is as large as the icon would be, or smaller where `area` has less room.
+void paintMissingGlyph(QPainter &painter, const QRectF &area, qreal size, const QFont &textFont)
+{
+    const qreal side = std::min({size, area.width(), area.height()});
+    if (side < smallestIconSize)
+        return;
+
+    painter.save();
+    if (side >= smallestMarkedSide) {
+        QFont markFont = textFont;
+        markFont.setPixelSize(qRound(side * 0.6));
+        painter.setFont(markFont);
+        painter.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
+    }
+
+    // The line is centred on the box's edge, so the box is one line width smaller than the side.
+    const qreal lineWidth = std::max(qreal(1), side / 16);
+    QRectF box(0, 0, side - lineWidth, side - lineWidth);
+    box.moveCenter(area.center());
+    painter.setPen(QPen(painter.pen().color(), lineWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.restore();
+}
 
 } // namespace
 
@@ -166,7 +221,7 @@
 FAIcon::FAIcon(FontAwesomeIcon icon, qreal size, QWidget *parent)
     : QWidget(parent)
     , m_icon(icon)
-    , m_size(size)
+    , m_size(usableIconSize(size))
 {
     setAccessibleName(QString());
     // Clicks pass through to the widget underneath, so an icon laid over a button does not block
@@ -184,20 +239,31 @@
 QSize FAIcon::sizeHint() const
 {
     // Leaves room around the glyph and rounds up to whole pixels: size 15 gives 19.5, so a side of
-    // 20.
+    // 20. An unusable size was stored as 0 and takes no room.
     const int side = qCeil(m_size * 1.3);
     return {side, side};
 }
 
 void FAIcon::paintEvent(QPaintEvent *)
 {
+    // The widget can be given room by hand even though its size hint is empty.
+    if (m_size <= 0)
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const auto glyph = fontAwesomeGlyph(m_icon);
-    painter.setFont(symbols::font(glyph.set, m_size));
     // An invalid colour means none was set; the palette is then read at paint time, so the icon
     // follows palette changes.
     painter.setPen(m_color.isValid() ? m_color : palette().color(foregroundRole()));
+
+    const auto glyph = fontAwesomeGlyph(m_icon);
+    const QFont glyphFont = symbols::font(glyph.set, m_size);
+    // Checked on each paint, because a font that was missing before may be registered by now.
+    if (!hasGlyph(glyphFont, glyph.codePoint)) {
+        paintMissingGlyph(painter, QRectF(rect()), m_size, font());
+        return;
+    }
+    painter.setFont(glyphFont);
     painter.drawText(rect(), Qt::AlignCenter, glyph.text());
 }
 
